The archive record tests for the item limit, the FTP switch, the user group switch and the missing bus log line say too little when they fail. A missing record or error line is reported only as false instead of true, a wrong count only as two numbers, and a missing title as two iterators. Such a failure should show what the export did leave: the output lines of the same kind and the error lines, which usually hold the reason. Long lists should stay readable. What the tests accept must not change, and the new messages need tests of their own.

The tests compare the output and the error lines of an export with exact text. Most of them wrap `Contains` in `EXPECT_TRUE`, and `Contains` returns a plain `bool`. When such a check fails, the test framework can print only the expression, the actual value false and the expected value true. The two vectors that would explain the failure are in `out` and `errors`, but nothing of them reaches the report.

The count checks are a little better, because `EXPECT_EQ` on `CountPrefix` prints both numbers. Even so, if the `4101|` check finds 128 records where it expects 129, the report does not say which item is missing. The weakest case is the title check. It runs `std::find` and compares the result with `out.end()` in `ASSERT_NE`. On failure that prints two iterators, which the framework has no readable form for, and it does not state the title except through the source line.

The error lines matter most here. `TQz2Export::Write` puts a record into the output only when the record is free of errors, and otherwise it puts the record's error lines into the error list. So an absent record and an unexpected error line are often two sides of one event. A message about the record alone would leave out the likely reason, and therefore a failed record check should show `errors` as well.

I want the checks to return `::testing::AssertionResult`. It is part of the framework the tests already use, it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own text. The alternative is to append the lists with `<<` at each check. That repeats the same expression at each place, and the next check someone writes can easily forget it. A named predicate keeps the call short and the message uniform.

Three predicates cover what these tests ask. `HasRecord` looks for a whole line in `out`, `HasCount` compares the number of output lines with a given prefix, and `HasError` looks for a whole line in `errors`. They call the existing `Contains` and `CountPrefix`, so the conditions are exactly those of today. Only the result type and the text on failure are new. I put them in the fixture of these tests and not in the shared `ArchivesTest` base, because they read the members `out` and `errors`, which that base does not have.

For a missing record, the useful neighbours are the records of the same kind. The kind is the text up to and including the first `|`, so `HasRecord` cuts the prefix there. A title such as `# EIB-Monitor` has no `|`. For a line without that character the prefix is `# `, so a missing title is answered with the titles that were written.

Take the user group test with the switch off, where the page output has to end in mask 1. Suppose the export wrongly kept mask 6. The present check reports that `Contains(out, ...)` is false and should be true. With `HasRecord` the message begins with `missing: 4070|"skey"|1|1|","|1`, and below it stands `4070|"skey"|1|1|","|6` under the output lines starting with `4070|`. The wrong field can be read off at once, without a debugger.

The FTP test gives the second example. With the switch on, the check expects one record `8102|`. If there is none, the present report says 0 against 1. The new message says `0 lines instead of 1`, then gives `(none)` for that prefix, and then lists the error lines. If the record was refused because one of its fields is invalid, that list names the type and the code. If the error list is empty too, the section was probably never reached or the switch was misread.

Length needs a bound. The item limit test expects 129 records of one kind, and printing all of them would bury the rest of the message. `Listing` therefore shows at most 20 lines and states how many come before them. I keep the end of the list and not its beginning. Here the question is usually how far the export got, and the last item or the last title answers it. For 22 matching lines the list starts with `(2 before these)` and continues with the third one.

An empty list must be visible as such. A heading with nothing below it looks like a broken message, so `Listing` returns `(none)` when no line matches. The edge at exactly 20 lines also deserves care. In that case nothing is left out, so the notice must be absent and the first line must still be there.

The bus log test needs one more look because it uses `ASSERT_NE` and not an expectation. The test has to stop when the title is missing, and its comment says so. `ASSERT_TRUE` around `HasRecord` keeps that behaviour. The local iterator serves only this comparison, so it can go. The existing note on the `4065|` check, that outputs are written after the items, stays appended as it is.

Since the helpers only speak when something fails, a passing test run would never show a mistake in their text. I therefore want tests that fill `out` and `errors` by hand and read the message of a failed result directly. They need no export, which keeps them independent of the section writers. Their expected texts follow from the helpers alone.

The first of these tests pins down that each predicate succeeds on a line or count that is present. It then compares the full messages for a missing record, a missing title, a wrong count and a missing error line, the last with an empty error list. The second one covers the bound with 22 lines and then with 20. It checks both the notice and which line comes first, because an off-by-one error in the skipping would show up there.

No check is loosened by this. The expected strings, prefixes and counts stay as they are, and the order of the checks within each test stays too. The program itself is not touched, and what a developer notices is only the text of a failing test. The cost is one small group of helpers in the fixture, which later archive record tests can use in the same way.

@@ -29,6 +29,49 @@
         msgSum = run.MsgArchiveSum;
         camSum = run.CamArchiveSum;
     }
+    // The lines of v that start with prefix, for a failure message. Of a long list only the end is
+    // given, since the end shows how far the export got.
+    static std::string Listing(const std::vector<std::string>& v, const std::string& prefix = "")
+    {
+        const int maxShown = 20;
+        int skip = CountPrefix(v, prefix) - maxShown;
+        std::string text = skip > 0 ? "\n  (" + S(skip) + " before these)" : "";
+        for (const std::string& l : v)
+            if (l.rfind(prefix, 0) == 0 && skip-- <= 0)
+                text += "\n  " + l;
+        return text.empty() ? "\n  (none)" : text;
+    }
+    // A record with an error is not written, and its error lines say why. So a failed check of the
+    // output shows them below the lines that are there.
+    ::testing::AssertionResult OutputFailure(const std::string& problem, const std::string& prefix) const
+    {
+        return ::testing::AssertionFailure() << problem << "\noutput lines starting with '" << prefix
+                                             << "':" << Listing(out, prefix) << "\nerror lines:" << Listing(errors);
+    }
+    // The whole line is in the output. A failure lists the records of the same kind, or the titles
+    // when the line is a title and so has no '|'.
+    ::testing::AssertionResult HasRecord(const std::string& line) const
+    {
+        if (Contains(out, line))
+            return ::testing::AssertionSuccess();
+        const auto bar = line.find('|');
+        return OutputFailure("missing: " + line, bar == std::string::npos ? "# " : line.substr(0, bar + 1));
+    }
+    // Exactly that many output lines start with prefix.
+    ::testing::AssertionResult HasCount(const std::string& prefix, int expected) const
+    {
+        const int found = CountPrefix(out, prefix);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return OutputFailure(S(found) + " lines instead of " + S(expected), prefix);
+    }
+    // The whole line is among the error lines.
+    ::testing::AssertionResult HasError(const std::string& line) const
+    {
+        if (Contains(errors, line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing error line: " << line << "\nerror lines:" << Listing(errors);
+    }
     // Gives back the ID of the first object only. Names and group addresses differ, from O0 with
     // 1/0/1 upwards; for n = 0 the result is 0.
     int AddObjects(int n)
@@ -54,9 +97,9 @@
     p.EmailFlag = true;
     Compile();
     // The 129th item is written and reported; the 130th is not handled.
-    EXPECT_EQ(CountPrefix(out, "4101|"), 129);
-    EXPECT_TRUE(Contains(errors, S(archive) + "|16200|274|-1|"));
-    EXPECT_EQ(CountPrefix(out, "4065|"), 1) << "outputs are written after the items";
+    EXPECT_TRUE(HasCount("4101|", 129));
+    EXPECT_TRUE(HasError(S(archive) + "|16200|274|-1|"));
+    EXPECT_TRUE(HasCount("4065|", 1)) << "outputs are written after the items";
     // The archive holds 10 entries per item, and the item that is reported still counts: 129 * 10
     // = 1290.
     EXPECT_EQ(dataSum, 129 * 10);
@@ -73,12 +116,12 @@
     // archive disappears.
     p.FtpFlag = false;
     Compile();
-    EXPECT_EQ(CountPrefix(out, "8102|"), 0);
-    EXPECT_EQ(CountPrefix(out, "8103|"), 1);
-    EXPECT_EQ(CountPrefix(out, "8048|"), 1);
+    EXPECT_TRUE(HasCount("8102|", 0));
+    EXPECT_TRUE(HasCount("8103|", 1));
+    EXPECT_TRUE(HasCount("8048|", 1));
     p.FtpFlag = true;
     Compile();
-    EXPECT_EQ(CountPrefix(out, "8102|"), 1);
+    EXPECT_TRUE(HasCount("8102|", 1));
 }
 
 TEST_F(ArchiveRecordsTest, UserGroupSwitchDecidesTheMaskButNotForArchives)
@@ -92,11 +135,11 @@
     p.HttpFlag = true;
     p.UserGroupsFlag = false;
     Compile();
-    EXPECT_TRUE(Contains(out, "4067|\"dkey\"|1|1|0|10|1|\",\"|6"));
-    EXPECT_TRUE(Contains(out, "4070|\"skey\"|1|1|\",\"|1"));
+    EXPECT_TRUE(HasRecord("4067|\"dkey\"|1|1|0|10|1|\",\"|6"));
+    EXPECT_TRUE(HasRecord("4070|\"skey\"|1|1|\",\"|1"));
     p.UserGroupsFlag = true;
     Compile();
-    EXPECT_TRUE(Contains(out, "4070|\"skey\"|1|1|\",\"|6"));
+    EXPECT_TRUE(HasRecord("4070|\"skey\"|1|1|\",\"|6"));
 }
 
 TEST_F(ArchiveRecordsTest, TotalsAreComparedWithTheEditionsLimits)
@@ -143,13 +186,40 @@
     Compile();
     // The whole line has to match. Without the title the checks below would say little, so the
     // test ends if it is not there.
-    const auto title = std::find(out.begin(), out.end(), "# EIB-Monitor");
-    ASSERT_NE(title, out.end());
-    EXPECT_EQ(CountPrefix(out, "8059|"), 0);
+    ASSERT_TRUE(HasRecord("# EIB-Monitor"));
+    EXPECT_TRUE(HasCount("8059|", 0));
     // The output of the bus log is still written although the record 8059 is absent, and the title
     // checked next shows that the export went on.
-    EXPECT_EQ(CountPrefix(out, "8062|"), 1);
-    EXPECT_TRUE(Contains(out, "# Listen FTP-Versand"));
+    EXPECT_TRUE(HasCount("8062|", 1));
+    EXPECT_TRUE(HasRecord("# Listen FTP-Versand"));
+}
+
+// The results are filled in by hand here: only the messages of the fixture's checks matter.
+TEST_F(ArchiveRecordsTest, FailedChecksShowTheLinesTheExportLeft)
+{
+    out = {"# A", "8103|1|x", "# B", "8103|2|y"};
+    errors = {"7|16200|274|-1|"};
+    EXPECT_TRUE(HasRecord("8103|2|y"));
+    EXPECT_TRUE(HasCount("8103|", 2));
+    EXPECT_TRUE(HasError("7|16200|274|-1|"));
+    const std::string errorPart = "\nerror lines:\n  7|16200|274|-1|";
+    EXPECT_EQ(HasRecord("8103|2|z").message(),
+              "missing: 8103|2|z\noutput lines starting with '8103|':\n  8103|1|x\n  8103|2|y" + errorPart);
+    EXPECT_EQ(HasRecord("# C").message(), "missing: # C\noutput lines starting with '# ':\n  # A\n  # B" + errorPart);
+    EXPECT_EQ(HasCount("8102|", 1).message(),
+              "0 lines instead of 1\noutput lines starting with '8102|':\n  (none)" + errorPart);
+    errors.clear();
+    EXPECT_STREQ(HasError("7|16200|274|-1|").message(), "missing error line: 7|16200|274|-1|\nerror lines:\n  (none)");
+}
+
+TEST_F(ArchiveRecordsTest, LongListingKeepsItsEnd)
+{
+    for (int k = 0; k < 22; ++k)
+        out.push_back("4101|" + S(k));
+    EXPECT_EQ(Listing(out, "4101|").rfind("\n  (2 before these)\n  4101|2\n", 0), 0u);
+    // With exactly 20 lines nothing is left out.
+    out.resize(20);
+    EXPECT_EQ(Listing(out, "4101|").rfind("\n  4101|0\n", 0), 0u);
 }
 
 } // namespace
